Some sources of three-line element sets number the name row too, writing "0 " before the satellite's name. That number is currently read as part of the name, so a row "0 G05" starts with the word "0", and satellites from such a file can share the id "0". Satellites should get the ids and systems their names give. A row holding just the number should count as no name.

The last branch of the loop in FromTleText takes any row that is neither element row 1 nor element row 2 as the name, and stores it with `name = Chop(line)`. When line 2 arrives, `word` is the part of `name` before the first space, and `s.id` is that word, or the catalog number if the word is empty. This works for a bare name. It fails for sources that number all three rows, because the first word of such a row is the row number and not the satellite's name.

For a row "0 G05", `name` is "0 G05" today, so `word` is "0" and `s.id` becomes "0". The test for a three-character id then fails on size, so this step does not take the system from the id either. A row "0 ALPHA 1" also starts out with the id "0", so the two satellites cannot be told apart by id. The full-name lookup further on probably rescues some names in the usual catalogue forms, but it receives the string with the number still in front. ElementsFarFrom reports satellites by these ids and its caller in the map prediction uses that list, so a wrong id can end up in what a user reads.

I put the rule in a small helper, `TleName`, and call it where the name row is stored. With the number gone at that point, everything that later reads `name` gets the real name: "0 G05" gives "G05", with the id "G05" and the system 'G', and "0 ALPHA 1" gives the word "ALPHA". The alternative is to skip a leading "0" where `word` is computed. That would mend the first word but leave the number in `name`, so any later use of the whole name would still carry it.

The helper must not take too much. It treats the zero as a row number only when it is in the first column and a space follows, which is the same shape as the "1 " and "2 " that start the element rows. A name such as "01 ALPHA" or "0X-1" therefore keeps its first characters. A row holding just "0" is the other case: trailing spaces are already cut from the line by then, so a numbered row with an empty name arrives without its space. Today its id starts out as "0". With the helper the name is empty and the id falls back to the catalog number, as for a pair with no name row. The comment above `word` speaks only of no name preceding the pair, so I widen it to include this case.

Rows without the number still go through `Chop` whole, so their names do not change, and the "expected TLE line 2" error still comes before the name is taken. A test should parse a numbered set named "0 G05" and expect the id "G05" and the system 'G'. It should also expect the catalog number as the id for a bare "0" row, and an id of "01" for a row "01 ALPHA".

@@ -212,6 +212,18 @@
             sum += 1;
     }
     return line[68] - '0' == sum % 10;
+}
+
+// The satellite's name from the name row of a three-line set. Some sources
+// number that row as well and write "0 " before the name, the way the element
+// rows start with "1 " and "2 "; the number is no part of the name.
+std::string TleName(const std::string& row) {
+    // The caller has cut trailing spaces, so a numbered row with an empty name arrives as "0".
+    if (row == "0")
+        return {};
+    // The space is required: a name such as "01 ALPHA" keeps its first characters.
+    const bool numbered = row.size() >= 2 && row[0] == '0' && row[1] == ' ';
+    return Chop(numbered ? row.substr(2) : row);
 }
 
 std::string Where(const std::string& file, int line) {
@@ -503,8 +515,9 @@
             s.designator = Chop(line1.substr(9, 8));
             if (Chop(line.substr(2, 5)) != s.catalog)
                 throw InputError(Where(file, number) + "the catalog number differs from line 1's");
-            // The id is the first word of the name, or the catalog number when no name precedes
-            // the pair. A word like "G05" also sets the system.
+            // The id is the first word of the name, or the catalog number when the pair has no
+            // name: no name row before it, or one that holds just its row number. A word like
+            // "G05" also sets the system.
             const std::string word = name.substr(0, name.find(' '));
             s.id = word.empty() ? s.catalog : word;
             if (s.id.size() == 3 && std::string("GRECJ").find(s.id[0]) != std::string::npos &&
@@ -536,7 +549,7 @@
         } else {
             if (!line1.empty())
                 throw InputError(Where(file, number) + "expected TLE line 2");
-            name = Chop(line);
+            name = TleName(line);
         }
     }
     if (!line1.empty())
